Listener::wait does not keep to its timeout. A 1 ms wait on an empty queue returns without sleeping, so a caller that loops over it spins, and longer waits can give up almost a millisecond early. A huge timeout such as std::chrono::milliseconds::max(), the natural way to say "wait indefinitely", can return at once.

An uninterrupted wait that finds no message should last at least the requested time, whatever its length. Zero and negative timeouts should still only take what is queued, and signals should still end the wait. If sleeping itself fails, wait should throw IpcError instead of retrying.

The loop in wait alternates between two steps. It calls recvmsg without blocking, and when that reports EAGAIN it works out how much time is left and sleeps in poll. The order is sound, because a queued datagram is always tried before the clock is consulted. The trouble lies in the arithmetic around the sleep, which goes wrong at both ends of the range of timeouts.

At the short end, left is produced by duration_cast from the clock's own unit to milliseconds, and duration_cast truncates towards zero. The next line returns nothing when left.count() is zero or less. So as soon as less than a whole millisecond remains, the wait is treated as finished, although the deadline has not been reached.

Take wait(1ms) on an empty queue. The deadline is one millisecond after entry, and by the time recvmsg has failed with EAGAIN perhaps 10 microseconds have gone. The remaining 990 microseconds truncate to 0, and the function returns without ever calling poll. A caller that loops over wait(1ms) in order to do other work in between burns a full core instead of sleeping.

Longer waits lose the same fraction once. With wait(5ms) the remaining 4.99 ms become 4, so poll sleeps for about 4 ms, and the next pass finds a little under one millisecond left. That truncates to 0 and wait gives up nearly a millisecond early. The header promises nothing "when timeout passes first", so returning before the timeout has passed is simply wrong.

At the long end, the deadline is the plain sum of Clock::now() and the timeout. The sum is computed in the finer of the two units, which on the usual Linux libraries is nanoseconds in 64 bits. For milliseconds::max() the conversion multiplies 9223372036854775807 by a million, which is signed overflow and therefore undefined. Where it wraps, the result is -1000000 ns, so the deadline lies one millisecond in the past and the call returns immediately.

There is a third weakness in the same place. The result of poll is examined only for EINTR. Any other failure, ENOMEM for instance, falls through to the next pass, which finds EAGAIN again and calls poll again at once. That is a busy loop until the deadline. Once very long timeouts really work, such a loop could last practically for ever, so this has to be settled together with the overflow.

For the short end I round up with std::chrono::ceil, in a small poll_timeout function. The 990 microseconds become 1 and the 4.99 ms become 5, so poll is asked for at least the time that remains. The cost is that a wait may overrun by a little under a millisecond, plus scheduling delay. That is the right side to err on, since a timeout is normally read as a minimum. ppoll would offer finer resolution, but a millisecond interface hardly needs it.

Zero has to keep its meaning. deadline_after returns the current time for timeouts of zero or less, so by the time poll_timeout runs the difference is zero or slightly negative. Rounding up a negative fraction of a millisecond gives 0, and the clamp turns anything lower into 0 as well. A value of 0 means the deadline has passed, so wait returns nothing without entering poll, after recvmsg has already had its chance at the queue.

For the long end I compare before adding. deadline_after measures the room between now and the last moment the clock can express, converts that to milliseconds, and compares it with the timeout in the same unit. The timeout is converted to the finer unit only when it is known to fit. Otherwise the deadline is Clock::time_point::max(). With milliseconds::max() this gives a deadline centuries away, and poll receives the cap of 1 << 30 milliseconds, roughly twelve days, after which the loop polls again.

I considered passing -1 to poll for timeouts that do not fit. It would work, but it needs a second state, a deadline that is absent, and every use of the deadline would have to handle it. Clamping to the end of the clock's range keeps one kind of value, and the existing cap with repeated polling already covers sleeps that are longer than an int can express. The extra wake-up every twelve days costs nothing worth mentioning.

The sleep itself moves into sleep_for_datagram, which returns true when the queue is worth another look and false when the deadline has passed or a signal arrived. Running out of time inside poll counts as true on purpose: the present loop also calls recvmsg once more after poll ends, and a datagram that arrives at the last instant should still be taken. A poll failure other than EINTR goes through throw_errno, so callers get an IpcError, just as they do when recvmsg fails.

I also move the recvmsg set-up into take_datagram. With both halves named, wait reads as what it is: take, check, and otherwise sleep until the deadline. The checks keep their order of completeness, sender, layout and name, with the same flags and the same control buffer size. The byte view points into the buffer owned by wait, which outlives it. On failure the helper returns straight after recvmsg, so errno still holds the reason when wait tests it for EINTR and EAGAIN.

For callers the interface stays as it is. The visible differences are that waits which find nothing are no longer cut short, that enormous timeouts really wait, and that a failing poll throws. Code that relied on wait(1ms) as a cheap check would now sleep for about a millisecond; zero is the documented value for that purpose. The deadline is still computed once per call, so rejected datagrams do not extend the timeout.

A test should pin the lower bound: measure wait(1ms) and wait(5ms) on an empty listener with steady_clock and require at least 1 ms and 5 ms, without a tight upper bound that a busy machine would break. A second test should call wait(milliseconds::max()) and send a valid message from another thread a little later, expecting that message and not an empty result. Zero and negative timeouts deserve a check that they return nothing on an empty queue and still deliver a queued message. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Binds a uniquely named datagram socket and hands out the messages that pass every check. The
  * constructor sets the socket's options before binding, because datagrams can arrive as soon as
  * the name exists. wait then takes datagrams one by one, testing completeness, sender, layout and
- * name in that order, and sleeps in poll only when the queue is empty. A non-empty path_ means
- * this object owns the socket file and must unlink it, so moves empty it in the source.
+ * name in that order, and sleeps in poll only when the queue is empty. The time left is rounded up
+ * for poll, so a wait that finds nothing lasts at least its timeout unless a signal ends it. A
+ * non-empty path_ means this object owns the socket file and must unlink it, so moves empty it in
+ * the source.
  */
 #include "platform/ipc/listener.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/ipc/credentials.hpp"
@@ -40,6 +44,61 @@
     for (int j = 0; j < 4; ++j, v >>= 4) tag += kDigits[v & 0xF];
   }
   return tag;
+}
+
+// One datagram as recvmsg delivered it; complete is false when data or control messages were cut.
+struct Datagram {
+  std::string_view bytes;
+  std::optional<struct ucred> cred;
+  bool complete = false;
+};
+
+// Takes the first queued datagram without sleeping. Its bytes are a view into buf, valid until the
+// next call. When recvmsg fails the result is empty and errno holds the reason.
+std::optional<Datagram> take_datagram(int fd, std::string& buf) {
+  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred)) + 64];
+  iovec iov{buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n < 0) return std::nullopt;
+  return Datagram{std::string_view(buf.data(), static_cast<std::size_t>(n)), received_credentials(msg),
+                  (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0};
+}
+
+// The moment at which a wait of this length ends. Negative timeouts count as zero. A timeout that
+// reaches past the clock's range gets the clock's last moment, because the plain sum would overflow
+// and could land in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, since converting the timeout to the clock's finer unit is the step
+  // that overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as a timeout for poll, or 0 once the deadline has passed. It is rounded up, because
+// rounding down would end the wait up to a millisecond early. The cap keeps the value within int.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Sleeps until a datagram arrives or the time runs out. True means that the queue deserves another
+// look, also when poll ended without a datagram; false means that the deadline had already passed
+// or that a signal arrived.
+bool sleep_for_datagram(int fd, Clock::time_point deadline) {
+  const int ms = poll_timeout(deadline);
+  if (ms == 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) >= 0) return true;
+  if (errno == EINTR) return false;
+  // Trying again could spin until the deadline, which may be very far away.
+  throw_errno("cannot wait for a message", errno);
 }
 
 }  // namespace
@@ -109,32 +168,20 @@
 
 std::optional<Message> Listener::wait(std::chrono::milliseconds timeout) {
   if (!fd_) return std::nullopt;
-  // Negative timeouts count as zero. The deadline is set once, so rejected datagrams and repeated
-  // polls do not restart the timeout.
-  const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  // The deadline is set once, so rejected datagrams and repeated polls do not restart the timeout.
+  const auto deadline = deadline_after(timeout);
   // The largest valid datagram has 30 + 255 + 32768 = 33053 bytes, so one that does not fit here
   // cannot be a message.
   std::string buf(64 * 1024, '\0');
-  alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred)) + 64];
   for (;;) {
-    iovec iov{buf.data(), buf.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    // recvmsg overwrites the header's lengths and flags, so the header is rebuilt on each pass.
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n >= 0) {
-      const auto cred = received_credentials(msg);
+    if (const auto d = take_datagram(fd_.get(), buf)) {
       std::optional<Message> m;
-      if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 && accept_sender(cred ? &*cred : nullptr, uid_))
-        m = decode_message(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+      if (d->complete && accept_sender(d->cred ? &*d->cred : nullptr, uid_)) m = decode_message(d->bytes);
       if (m && wanted(*m)) {
         // A decoded message implies that accept_sender saw credentials, so cred holds a value
         // here.
-        m->sender_pid = cred->pid;
-        m->sender_uid = cred->uid;
+        m->sender_pid = d->cred->pid;
+        m->sender_uid = d->cred->uid;
         return m;
       }
       ++rejected_;
@@ -144,13 +191,8 @@
     // the queue.
     if (errno == EINTR) return std::nullopt;
     if (errno != EAGAIN) throw_errno("cannot receive a message", errno);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // The cap keeps the value within int; if poll ends before a longer deadline, the loop simply
-    // polls again.
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (r < 0 && errno == EINTR) return std::nullopt;
+    // If poll ends before a distant deadline, the loop simply comes back here and polls again.
+    if (!sleep_for_datagram(fd_.get(), deadline)) return std::nullopt;
   }
 }
 
